The catalog stream tests leave parts of the format unguarded. The layout test does not check the headers of the two image lists. The small list is damaged only through its count, and the four-byte mark of either list is not touched. A repeated name, a folder listed after files and a bad image index in the last entry are not tried, and neither is the smallest permitted number of images. Streams cut short are tried at only a few lengths. Please cover these cases, so that a decoder or encoder that drifts from the format is noticed.

The catalog decoder promises to give no result when any part of the stream is damaged, because the caller then builds the catalog afresh. These tests are where that promise is held, so a field that no case touches is a field whose check could vanish unnoticed. The coverage is uneven. The large list has cases for its cell side and for two bad counts, while the small list has only "small list one short", which writes 3 at smallAt + 8.

The layout test has a similar gap. It compares bytes.size() with the expected total and then goes straight to the extension table at the end of the stream. If both the encoder and the decoder changed the list header in the same way, without changing its 12-byte length, the size would still match and a round trip would probably succeed. Only catalogs already on disk would suffer. The stored form of a list is "MIMG", then the side, then the count, all little-endian, so I can pin those fields directly, together with the first byte of the first cell.

The offsets follow from sums already present. The entries end at 8 + 70 = 78, so the large header starts there, and the small one starts after 12 header bytes and four cells of 27648 bytes, at 110682. At 78 I expect the mark, 96 and 4, and at 110682 the mark, 48 and 4. The byte straight after each header should be 10, the fill level of the first cell in both lists.

For the entries, the present order case writes 'z' at offset 36, which turns "a.jpg" into "z.jpg" ahead of "b.jpg". A decoder that only refused a name smaller than its predecessor would pass that case and still accept a repeated name. The contract asks for strict list order, so equality has to be tried as well. Entry 2 starts at 42 and its name at 54, and writing 'a' there gives two entries called "a.jpg". The present case refuses "z.jpg" before "b.jpg", and the new one refuses "a.jpg" before "a.jpg".

List order also puts folders before files, and a change of name alone does not exercise that rule. Setting ENTRY_FOLDER on entry 3, whose flags are at 60, leaves the names ascending and the image index 3 valid. The folder rule is then the only reason to refuse the stream. The same offset serves a second case: the present index case puts 4 into entry 1 only, so a check that stopped before the last entry would go unseen. Writing ENTRY_BUILT | 4 at 60 closes that.

For the lists I damage the first byte of each mark, which leaves every length and count intact, so only a check of the mark can refuse the stream. The small list also gets a wrong side and a count of 3020, mirroring the large list. These two are weaker probes, because a small list of 96-pixel cells or of 3020 images also needs more bytes than remain after its header. They are still worth having, since reading past the end is exactly what must not happen there.

Cut streams deserve more than single cases. Nothing in a shortened stream adjusts its counts, so any proper prefix lacks bytes that the format requires and must be refused. I considered adding more named cuts to the table, but hand-picked positions tend to miss the middle of a field. A loop over lengths is shorter and covers more.

Trying every length would mean about 152000 decodes, many of which would probably copy a hundred kilobytes of cells, and that is too slow for a unit test. I therefore take every length below 100, which covers the entries and the whole large header ending at 90, and then step by 997 through the cells and the table. That makes 253 decodes. DecodeCatalog accepts a span, so each cut is a view of the same vector and needs no copy; this calls for the span header.

The lower bound on images is a limit rather than damage, so it gets a test of its own. A readable catalog holds at least the two icons in each list. I encode one folder entry with one cell in each list and expect a refusal, then add a second cell to both lists and expect the stream to be accepted with both counts at 2. Having both sides of the bound in one test rules out a refusal for some unrelated reason, because the entry and the extension table are the same in both streams. The upper bound would need tens of megabytes of cells, so I leave it alone.

The comment that explains the offsets has to grow with the table, since 54, 60 and the mark at the start of a list header are now used. None of the existing cases changes or loses a check. The expectations rest on the format described in the headers, and they should hold for the decoder as it stands; running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -73,6 +74,17 @@
     // 27648 and 6912 bytes, and the 13604-byte table: 8 + 70 + 24 + 138240 + 13604 = 151946.
     const size_t expected = 8 + entryBytes + 2 * 12 + 4 * (96 * 96 * 3 + 48 * 48 * 3) + 13604;
     EXPECT_EQ(bytes.size(), expected);
+    // Each list opens with its mark, cell side and count; the first cell follows at once.
+    const size_t largeAt = 8 + entryBytes;
+    const size_t smallAt = largeAt + 12 + 4 * 96 * 96 * 3;
+    EXPECT_EQ(std::memcmp(bytes.data() + largeAt, "MIMG", 4), 0);
+    EXPECT_EQ(core::readLe32(bytes.data() + largeAt + 4), 96u);
+    EXPECT_EQ(core::readLe32(bytes.data() + largeAt + 8), 4u);
+    EXPECT_EQ(bytes[largeAt + 12], 10);
+    EXPECT_EQ(std::memcmp(bytes.data() + smallAt, "MIMG", 4), 0);
+    EXPECT_EQ(core::readLe32(bytes.data() + smallAt + 4), 48u);
+    EXPECT_EQ(core::readLe32(bytes.data() + smallAt + 8), 4u);
+    EXPECT_EQ(bytes[smallAt + 12], 10);
     // The extension table ends the stream, as in memory.
     EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - 13604, s.ext.block().data(), 13604), 0);
 
@@ -107,8 +119,9 @@
     const size_t extAt = good.size() - 13604;
     using Damage = std::function<void(std::vector<uint8_t>&)>;
     // The offsets below follow the entry layout. Entry 0's flags are at 8, its length at 16 and
-    // "dir\0" at 20..23; entry 1's flags are at 24 and its name at 36. A list header keeps the
-    // cell side at +4 and the count at +8.
+    // "dir\0" at 20..23; entry 1's flags are at 24 and its name at 36; entry 2's name is at 54
+    // and entry 3's flags are at 60. A list header starts with its mark and keeps the cell side
+    // at +4 and the count at +8.
     const struct {
         const char* what;
         Damage damage;
@@ -121,10 +134,17 @@
         {"name with a slash", [](auto& b) { b[21] = '/'; }},
         {"unknown flag bits", [](auto& b) { core::writeLe32(b.data() + 8, ENTRY_BUILT | ENTRY_FOLDER | 0x100000); }},
         {"entries out of order", [](auto& b) { b[36] = 'z'; }},
+        {"the same name twice", [](auto& b) { b[54] = 'a'; }},
+        {"folder after the files", [](auto& b) { core::writeLe32(b.data() + 60, ENTRY_BUILT | ENTRY_FOLDER | 3); }},
         {"image index past the lists", [=](auto& b) { core::writeLe32(b.data() + 24, ENTRY_BUILT | ENTRY_PICTURE | 4); }},
+        {"last image index past the lists", [](auto& b) { core::writeLe32(b.data() + 60, ENTRY_BUILT | 4); }},
+        {"large list without its mark", [=](auto& b) { b[largeAt] = 'X'; }},
         {"large list of another size", [=](auto& b) { core::writeLe32(b.data() + largeAt + 4, 48); }},
         {"large list longer than the stream", [=](auto& b) { core::writeLe32(b.data() + largeAt + 8, 3020); }},
         {"large list beyond any catalog", [=](auto& b) { core::writeLe32(b.data() + largeAt + 8, 0x10000000); }},
+        {"small list without its mark", [=](auto& b) { b[smallAt] = 'X'; }},
+        {"small list of another size", [=](auto& b) { core::writeLe32(b.data() + smallAt + 4, 96); }},
+        {"small list longer than the stream", [=](auto& b) { core::writeLe32(b.data() + smallAt + 8, 3020); }},
         {"small list one short", [=](auto& b) { core::writeLe32(b.data() + smallAt + 8, 3); }},
         {"extension table cut short", [](auto& b) { b.pop_back(); }},
         {"bytes after the table", [](auto& b) { b.push_back(0); }},
@@ -147,4 +167,37 @@
     }
 }
 
+TEST(CatalogStream, CutStreamsAreRefused)
+{
+    const std::vector<uint8_t> good = Sample().bytes();
+    const std::span<const uint8_t> whole(good);
+    // Every length through the entries and the large list header, which ends at 90; then steps of
+    // 997 bytes through the cells and the table, as trying each length there would be slow.
+    for (size_t n = 0; n < whole.size(); n += n < 100 ? 1 : 997)
+        EXPECT_FALSE(DecodeCatalog(whole.first(n))) << "the first " << n << " bytes";
+}
+
+TEST(CatalogStream, ListsHoldAtLeastTheTwoIcons)
+{
+    FolderEntryList entries;
+    entries.entries.push_back({ENTRY_BUILT | ENTRY_FOLDER, 1, "dir"});
+    ImageList large{96};
+    ImageList small{48};
+    CExtDB ext;
+    ext.AllocateOrClear();
+
+    large.add(solidCell(96, 10));
+    small.add(solidCell(48, 10));
+    EXPECT_FALSE(DecodeCatalog(EncodeCatalog(entries, large, small, ext)));
+
+    // A second cell in each list is all that was missing.
+    large.add(solidCell(96, 20));
+    small.add(solidCell(48, 20));
+    const auto back = DecodeCatalog(EncodeCatalog(entries, large, small, ext));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->entries.count(), 1);
+    EXPECT_EQ(back->large.count(), 2);
+    EXPECT_EQ(back->small.count(), 2);
+}
+
 } // namespace
